On a shared folder, another process can add files while we are emptying it. Those late entries are never looked at, so emptying reports success although files remain. Please clear them too, with bounded effort, and report failure if the folder still isn't empty afterwards.

emptyFolder takes one listing from namesIn and hands each name to removeEntryAt. Its result only says whether those names are gone. Take a folder holding a and b, where another process writes c after the listing. Both known names are removed, ok stays true, and the function returns true with c still inside. Folder::empty promises to remove everything inside the folder, and these routines are meant for places such as a team share, so a second writer is an expected situation. When a whole tree is being removed, the leftover probably surfaces later, as a folder that cannot be removed because it is not empty.

I want emptyFolder to list again after a successful round, until a listing comes back empty. In the same example, the first pass removes a and b, the second finds and removes c, and the third finds nothing and returns true. Retrying only the final removal of the folder would not help a caller that just wants the contents gone, so the repetition belongs in emptyFolder. It needs a limit, because a writer that never stops would otherwise keep it running. I choose three passes, followed by one last listing that decides the result. A caller can therefore now get false where it got true before, namely when entries still remain after the third pass.

A failed entry should not trigger another pass. If a can be removed and b cannot, both are still tried and the result is false, as today. Repeating would most likely fail again, and since folders nest, retries at every level would multiply. An entry that arrives after the last empty listing can still slip through; this narrows that window without closing it.

The comment on namesIn says the names are read before anything is removed from the folder, which no longer holds for a later pass, so it needs rewording. Tests should pin down that an already empty folder gives true and that an ordinary nested tree is cleared. A late entry is harder to time; a helper thread that adds a few files during the removal could cover it, provided the test allows for the remaining window.

@@ -27,7 +27,11 @@
 // from the user mask it out again.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The names in the open folder fd, read before anything is removed from it.
+// How often emptyFolder removes what it finds in one folder. The limit keeps a process that goes on
+// writing into the folder from holding up the removal forever.
+constexpr int maxPasses = 3;
+
+// The names in the open folder fd, all read before the caller removes any of them.
 std::vector<std::string> namesIn(int fd)
 {
     std::vector<std::string> names;
@@ -58,15 +62,24 @@
 
 bool removeEntryAt(int parent, const char *name);
 
-// Empties the open folder fd, entry by entry, through descriptors only.
+// Empties the open folder fd, entry by entry, through descriptors only. Entries that others add
+// meanwhile are removed by a further pass; true means that the last listing had no names.
 bool emptyFolder(int fd)
 {
-    bool ok = true;
-    // The call stands before "&& ok", so a failure does not stop the rest: with results true,
-    // false, true all three entries are tried and ok ends false.
-    for (const std::string &n : namesIn(fd))
-        ok = removeEntryAt(fd, n.c_str()) && ok;
-    return ok;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const std::vector<std::string> names = namesIn(fd);
+        if (names.empty())
+            return true;
+        bool ok = true;
+        // The call stands before "&& ok", so a failure does not stop the rest: with results true,
+        // false, true all three entries are tried and ok ends false.
+        for (const std::string &n : names)
+            ok = removeEntryAt(fd, n.c_str()) && ok;
+        // An entry that stayed would most likely stay again, so only new ones get another pass.
+        if (!ok)
+            return false;
+    }
+    return namesIn(fd).empty();
 }
 
 // True means the name is gone, also when it was missing already, so an entry that someone else
